When the activity dialog closes, the kinetics window gives no sign of what the selected page now holds, not even that an earlier activity was cleared. Please show the outcome in the status line: value, time range and known cell number, or that there is none.

When the activity dialog ends, `ActivityCommand` assigns `dlg.result()` to `page->Record.Activity` and then updates the presets for the next dialog. Nothing there tells the user what was stored. The silence matters most when the dialog ends without a result, because the assignment then clears any activity the page had. The operator would probably notice only on reopening the dialog or printing the report.

The window already inherits `showStatus`, so the status line is the natural place. An `InformationBox` would demand another click after every calculation, including those whose value the operator has just read in the dialog. The status line also follows the plot's data cursor, so the text probably gives way at the next cursor move. That is acceptable for a brief confirmation. I build the text in a small helper beside `Shortest`, with `UiText2` supplying both interface languages. For the value I use `ActivityText`, which gives the three decimals the dialog shows, whereas `Shortest` allows up to 15 significant digits and would make the two places disagree.

Take a result of 12.3456 over 10 to 60 seconds with `Cell` 3. At present the page stores it and the status line is left alone; with the change it reads "Activity: 12.346 U/L (10~60 S), cell 3". If the dialog ends without a result, the page's activity is emptied just as silently today, and the line will read "Activity: none". Writing the line in both cases also keeps a value from an earlier dialog from standing there after the activity is gone.

A negative activity is a valid result, so the helper tests whether the optional holds a value, not the sign of that value. `Cell` is 0 when the page does not know the cell's number, and the cell part is then left out, since printing "cell 0" would mislead. The stored activity and the presets need no change. A test should pin down `StatusText()` after a dialog with a result, after one without, and for a result that carries a cell number.

@@ -33,6 +33,19 @@
 // Formats with up to 15 significant digits in 'g' style, so trailing zeros are dropped: 2.5 gives
 // "2.5", 0.000012 gives "1.2e-05".
 QString Shortest(double v) { return QString::number(v, 'g', 15); }
+
+// The status line after the activity dialog: "Activity: 12.346 U/L (10~60 S)", with ", cell 3"
+// after it when the cell's number is known (0 means unknown), or "Activity: none" for a page left
+// without one. The value has the decimals the dialog shows.
+QString ActivityStatusText(const std::optional<TActivityResult>& a) {
+    if (!a) return UiText2(QStringLiteral("Activity: none"), QStringLiteral("酶活力: 无"));
+    QString text = UiText2(QStringLiteral("Activity: %1 U/L (%2~%3 S)"), QStringLiteral("酶活力: %1 U/L (%2~%3 S)"))
+                       .arg(ActivityText(a->Value))
+                       .arg(a->StartTime)
+                       .arg(a->EndTime);
+    if (a->Cell > 0) text += UiText2(QStringLiteral(", cell %1"), QStringLiteral("，样池 %1")).arg(a->Cell);
+    return text;
+}
 
 }  // namespace
 
@@ -217,6 +230,8 @@
     // The page's activity is replaced by the dialog's result, so a dialog that ends without a
     // result clears any activity the page had.
     page->Record.Activity = dlg.result();
+    // The status line says what the page now holds, a cleared activity included.
+    showStatus(ActivityStatusText(page->Record.Activity));
     // Without a result the kept value stays as it was before.
     if (dlg.result()) kept.Value = dlg.result()->Value;
     lastActivity_ = kept;
